When a click on the autorun check button of the system settings page cannot change the registry, the mark stays as it was and the page says nothing, so the button looks broken. After such a click, the page should show a short sentence under the button saying that autorun could not be turned on or off, probably for lack of permission. The sentence should go away once a click succeeds.

toggleAutorun asks setAutorun for the opposite of autorunOn_, keeps the value that comes back and passes it to check_.setChecked. That is honest, because setAutorun reads the registry again, so the mark shows the real state. The difference between the requested state and the returned one is lost, however. With autorunOn_ false and a refused write, setAutorun is asked for true and returns false, and setChecked(false) gets the mark the button already has. setChecked repaints the button only when its mark changes, so the user sees nothing that tells of the refusal.

The comparison belongs in toggleAutorun, the one place that knows both values. I keep the requested state in wanted and derive a notice: none when the result equals wanted, otherwise one for a refused switch on and one for a refused switch off. In the example above, wanted is true and the result is false, so the notice is kNoticeStaysOff. If autorun is on and the value cannot be deleted, wanted is false, the result is true and the notice is kNoticeStaysOn. A successful click in either direction gives kNoticeNone and removes an earlier sentence.

The notice has to outlive the click, because renderSelf draws the page later. The class has no member for it, and I want to leave its declaration alone. TavObjectSub already offers an integer user value, and check_ is a member of this page, so the page can keep the notice there. I avoid the page's own user value, since the manager might set that one. I still have to check that nothing else in the framework uses the button's value. A message box would be the other obvious choice, but it would interrupt the user for a minor setting and block any test that drives a refused click.

Since the sentence lies outside the button, repainting the button is not enough. When the notice changes, the page asks for its own redraw through postRedrawRequest, which redraws and presents the whole window. An unchanged notice needs no redraw, so a second refused click in the same direction leaves the sentence standing. Without a window, the notice is only stored. In renderSelf, the text starts kNoticeGap, 8 pixels, below the button and gets the page width less both margins. It is skipped when there is no width left or when its top falls outside the page. The wording says that permission may be missing rather than claiming it, because setAutorun reports only the resulting state and an unusable executable path would fail in the same way.

A test should give the page registry places that refuse writes, send the click, and check that autorunOn() stays false and that ink appears below the button once the posted redraw is handled. It should then supply a writable scratch registry, click again, and expect autorunOn() to be true and that area to be back to the page color. A first click that succeeds should leave the area empty.

@@ -19,6 +19,19 @@
 constexpr uint32_t kRuleColor = 0xFFE3E3E3;
 constexpr float kHeadingSize = 15.0f;
 constexpr int kRuleGap = 8; // between the heading's text and the rule under it
+constexpr int kNoticeGap = 8; // between the check button and the notice under it
+
+// What the last click on the check button left to say; the page keeps it as the button's user value.
+enum AutorunNotice : int { kNoticeNone = 0, kNoticeStaysOff = 1, kNoticeStaysOn = 2 };
+
+// The sentence shown for a notice; empty when there is nothing to say.
+std::wstring noticeText(int notice) {
+    switch (notice) {
+    case kNoticeStaysOff: return L"未能开启开机启动，可能没有修改注册表的权限";
+    case kNoticeStaysOn: return L"未能关闭开机启动，可能没有修改注册表的权限";
+    default: return std::wstring();
+    }
+}
 
 // Lays a text image (see drawText) over the target with its top-left at (x, y).
 void blendText(const TavMemDC& target, const TavMemDC& text, int x, int y) {
@@ -111,7 +124,15 @@
 
 void TavNMiSysSet::toggleAutorun() {
     // The value setAutorun returns is kept and shown, not the one that was asked for.
-    autorunOn_ = setAutorun(registry_, exePath_, !autorunOn_);
+    const bool wanted = !autorunOn_;
+    autorunOn_ = setAutorun(registry_, exePath_, wanted);
+    // A refused click leaves the mark as it was, so the page says that the change failed.
+    int notice = kNoticeNone;
+    if (autorunOn_ != wanted) notice = wanted ? kNoticeStaysOff : kNoticeStaysOn;
+    if (check_.userValue() != notice) {
+        check_.setUserValue(notice);
+        if (handle()) postRedrawRequest(handle());
+    }
     check_.setChecked(autorunOn_);
 }
 
@@ -132,5 +153,16 @@
     // falls outside the page.
     if (ruleY < rc.bottom)
         for (int x = kMarginLeft; x < rc.right - kMarginLeft; ++x) dc.at(x, ruleY) = premultiply(kRuleColor);
+    // After a refused click the notice stands under the check button, between the margins.
+    const std::wstring notice = noticeText(check_.userValue());
+    const int noticeTop = kButtonTop + kButtonHeight + kNoticeGap;
+    const int noticeWidth = rc.right - 2 * kMarginLeft;
+    if (!notice.empty() && noticeWidth > 0 && noticeTop < rc.bottom) {
+        TavGpStringFormat noticeFormat = makeStringFormat(notice);
+        blendText(dc,
+                  drawText(handle(), notice, defaultFont(13.0f), defaultTextBrush(), noticeFormat.get(), 0, 0,
+                           noticeWidth, rc.bottom - noticeTop),
+                  kMarginLeft, noticeTop);
+    }
     return dc;
 }
